When records received on a TLS slot make the session produce a key update answer or an alert, that output stays queued while TlsReadable waits or returns, and after TlsReceive. It should be offered to the socket before the wait or return, so the peer is not left without it.

TlsReadable means to send a key update or an alert at once, but it does so at the wrong moment. It calls TlsPushOutput straight after TlsReceiveCipher, when the ciphertext has only been handed over. By the contract in platform/tls.h, TlsPutInput just takes input, while TlsRead consumes records without plaintext. TlsHasPlaintext has to process records in the same way to give its answer, and TlsReadyNow probably reaches it. So the session's answer appears only in the loop condition, after the push has already run.

Take waitMs 5000 and a single record that asks for a key update. Today the push after the receive finds no answer, the next TlsReadyNow processes the record and gives false, and SocketReady then waits for the rest of the 5000 ms with the answer still queued. With the new order, TlsReadyNow runs first, the push follows, and only then does the wait begin. Now take a broken record that queues an alert. Today TlsReadyNow gives true and the function returns without sending the alert. Afterwards the push comes before that return.

I keep the push that follows every receive, because it also hands over gathered plaintext and callers may rely on that. On the first pass, before any receive, I push only when TlsOutputPending is above 0, so a plain readiness test does not flush gathered output early. TlsReceive needs the same condition after its loop: TlsRead can process such a record itself, and waits.cpp can find plaintext through TlsReadyNow without going through TlsReadable. Pushing inside TlsReadyNow would be shorter, but that function promises an answer without asking the system.

A failed push still stays in SendError, and neither function changes its result because of it: TlsReadable returns what TlsReadyNow found, and TlsReceive returns the n bytes already decrypted. If the socket has no room, the output waits for a later push. A test should have the peer request a key update, send no data, and check that the answer arrives while TlsReadable is still waiting. A second should send data followed by such a request, and check that the answer goes out once TlsReceive has consumed both.

@@ -96,15 +96,20 @@
 
 bool TlsReadable(SocketSlot& s, uint32_t waitMs) {
   const uint32_t start = waitMs > 0 ? platform::CoarseTickCount() : 0;
-  for (int receives = 0; !TlsReadyNow(s); ++receives) {
+  for (int receives = 0;; ++receives) {
+    const bool ready = TlsReadyNow(s);
+    // The session processes records only as it looks for plaintext: a key
+    // update or an alert they asked for is there after that, and goes out
+    // before any wait.
+    if (receives > 0 || platform::TlsOutputPending(s.Tls->session) > 0) {
+      TlsPushOutput(s);  // a failure stays in SendError
+    }
+    if (ready) return true;
     const uint32_t left = Left(start, waitMs);
     if (left == 0 && receives >= kMostReceivesPerTest) return false;
     if (!platform::SocketReady(s.Socket, platform::kReadable, left)) return false;
     TlsReceiveCipher(s);
-    // A key update or an alert the records asked for goes out at once.
-    TlsPushOutput(s);  // a failure stays in SendError
   }
-  return true;
 }
 
 int TlsReceive(SocketSlot& s, void* buffer, int length) {
@@ -118,6 +123,10 @@
     if (got < 0) t.ended = true;
     if (got <= 0) break;
     n += got;
+  }
+  // The reads may have processed records that asked for an answer, too.
+  if (platform::TlsOutputPending(t.session) > 0) {
+    TlsPushOutput(s);  // a failure stays in SendError
   }
   return n;
 }
